Appending or replacing an entry in the served-camera list takes the given label exactly as passed. An empty label, or one with surplus blanks, therefore leaves stray blanks in the resulting text. Both operations should accept any number of blank-separated labels: several go in together in their order, and an empty one adds nothing or drops the matched entries. Results for a single plain label must stay the same.

Both append and replace split the list text with entries, but they do not treat the incoming label the same way. append puts label into the vector as one element, whatever it holds, and replace assigns to directly to each matching entry. The list is cleaned on the way in while the new part is not, so the joined text can contain blanks that separate nothing. The present comment in append admits half of this: a label with a blank is read back as two entries, and callers are pointed to can_be_entry.

The cleanest rule I see is to read the label with the same splitter as the list. entries is declared to treat empty pieces as no entry, so a label of "B  C" means B and C, and an empty label means no entry at all. append then inserts the pieces at the end of the vector, and replace builds a new vector in which the pieces stand wherever from matched. I prefer this to rejecting such labels inside the functions, because both return a plain string and have no way to report a refusal. Making join skip empty elements would cover the empty label but not the double blank inside "B  C", so it solves only part of the problem.

Take append("A", "") first. Today the vector holds "A" and an empty string, and since join is declared to put single blanks between entries, the text probably comes out as "A " with a trailing blank. With the label split, nothing is inserted and the result is "A". For replace("A B C", "B", "X  Y"), the middle element today becomes "X  Y" with both blanks, which gives "A X  Y C". With to split, X and Y take the place of B and the result is "A X Y C".

A few cases need care. The replacement pieces go into a separate vector and are not compared with from again, so replacing A by "A B" yields each A followed by B once and cannot repeat itself. from is still compared whole, so a from that contains a blank matches no entry, as it does now. When from matches several entries, each of them receives the full set of pieces. Splitting to once before the loop is enough for that. An empty to makes replace leave the matching entries out, which is the natural reading of replacing something by no labels.

For a label that can_be_entry accepts, the split yields exactly that one label, so both functions return what they return today. The camera and picture pages both call can_be_entry on a label, and I leave that check to them, since a page may well insist on a single entry. The append comment has to describe the new rule. Tests should pin an empty label, a label with surplus blanks and a plain label for both functions, plus a replacement that contains from itself.

@@ -43,9 +43,11 @@
 
 std::string append(std::string_view text, std::string_view label) {
     std::vector<std::string> list = entries(text);
-    // The label is not checked here: one containing a blank would be read back as two entries,
-    // which can_be_entry lets a caller rule out first.
-    list.emplace_back(label);
+    // The label is split like the list itself: one containing blanks adds each of its pieces as an
+    // entry, and an empty one adds nothing. A caller that wants exactly one entry can check the
+    // label with can_be_entry first.
+    const std::vector<std::string> added = entries(label);
+    list.insert(list.end(), added.begin(), added.end());
     return join(list);
 }
 
@@ -56,9 +58,17 @@
 }
 
 std::string replace(std::string_view text, std::string_view from, std::string_view to) {
-    std::vector<std::string> list = entries(text);
-    for (std::string& entry : list)
-        if (entry == from) entry = to;
+    // `to` is split as in append: several labels take the place of a matching entry together, in
+    // their order, and an empty `to` leaves the matching entries out. The new entries are not
+    // compared with `from` again, so `to` may contain it.
+    const std::vector<std::string> replacement = entries(to);
+    std::vector<std::string> list;
+    for (const std::string& entry : entries(text)) {
+        if (entry == from)
+            list.insert(list.end(), replacement.begin(), replacement.end());
+        else
+            list.push_back(entry);
+    }
     return join(list);
 }
 
